The debug log tests never check what a row shows beside its message text. A log line could lose its time, or show its module in the wrong column, and the run would still pass. Cover the three columns of rows from different modules, so that such a mix-up is noticed.

A row of the log has a text, a time and a module, and addDebugLine() fills in the last two from the current time and its second argument. The check that ends rowsCannotBeEdited() reads row->text(0) and compares it with "caption". That says nothing about columns 1 and 2. As far as I know, no other test reads those two columns of a row either, although the header captions are covered. The reader of the log depends on them to see when a line came and which program sent it.

I want a separate test, rowColumns(), and not a few more comparisons inside rowsCannotBeEdited(), because that test is about editing and a failure there should point to editing. The new test adds two rows with different captions and different modules, "first" from "Alfa" and "second" from "Beta". With one shared module name, a value taken from the wrong row would go unnoticed. The dock state carries over between these tests, so I place the new one directly before showsItselfFloatingOnTop(), which hides the dock itself before it checks visibility.

The time needs some care. Its exact text depends on the moment and probably on the program's language, so comparing it with a fixed string or with a second reading of the clock would be fragile. I only require that column 1 is not empty in both rows. This catches a missing stamp, but it does not pin down the format, and the test's comment says so. The caption and the module are passed in by the test, so they can be compared exactly.

Suppose addDebugLine() swapped the time and the module. For a row with the text "caption", the present comparison of column 0 still passes. In the new test, column 2 of the first row would hold a time where "Alfa" is expected, so the comparison fails. If the time were left out, column 1 would be empty and the QVERIFY on it would fail. With the columns filled as the log's header describes, the rows read "first" and "second" in column 0 and "Alfa" and "Beta" in column 2, so the test should pass without any change to the program.

@@ -38,6 +38,7 @@
     void keepsNewestRows();
     void clearButton();
     void rowsCannotBeEdited();
+    void rowColumns();
     void showsItselfFloatingOnTop();
     void stayOnTopSwitch();
     void docksIntoMainWindow();
@@ -156,6 +157,23 @@
     QCOMPARE(m_log->lvDebug->viewport()->findChild<QLineEdit *>(), nullptr);
     QVERIFY(!row->flags().testFlag(Qt::ItemIsEditable));
     QCOMPARE(row->text(0), QStringLiteral("caption"));
+}
+
+// The captions and the modules differ, so that a value from the wrong row or column is noticed.
+void TestServerDebugLog::rowColumns()
+{
+    m_log->addDebugLine(QStringLiteral("first"), QStringLiteral("Alfa"));
+    m_log->addDebugLine(QStringLiteral("second"), QStringLiteral("Beta"));
+    QCOMPARE(m_log->lvDebug->topLevelItemCount(), 2);
+    const QTreeWidgetItem *older = m_log->lvDebug->topLevelItem(0);
+    const QTreeWidgetItem *newer = m_log->lvDebug->topLevelItem(1);
+    QCOMPARE(older->text(0), QStringLiteral("first"));
+    QCOMPARE(newer->text(0), QStringLiteral("second"));
+    // The time is that of the call, so only its presence is checked, not its value or format.
+    QVERIFY(!older->text(1).isEmpty());
+    QVERIFY(!newer->text(1).isEmpty());
+    QCOMPARE(older->text(2), QStringLiteral("Alfa"));
+    QCOMPARE(newer->text(2), QStringLiteral("Beta"));
 }
 
 void TestServerDebugLog::showsItselfFloatingOnTop()
